The JSON writer's tests check values mostly one at a time, so a fault in how values are joined could pass unnoticed. Please extend them to cover the following:

- comma placement around empty and nested brackets and around values already written as JSON
- the sample texts when they arrive as a `QJsonValue`
- an object's entries taken as separate texts and then joined into an object
- an over-long text that sits in an object with another entry after it

Phone pages read these documents, and one misplaced comma makes a whole answer unreadable. The writer's behaviour should stay as it is.

The loop over `texts` compares `ourText(text)` with `qtText(text)`, so each sample string reaches the writer as a `QString`. `JsonText` also has an overload of `value` for `QJsonValue`, and the entries of an object can arrive that way too. A caller that holds a `QJsonValue` should get the same bytes as one that holds the string. The awkward samples, such as a lone low surrogate after "fim ", are where two paths would most likely diverge.

The larger need is the separators. `JsonText` decides on each comma with a single flag, `first_`, which opening a bracket sets and closing one clears. A comparison of single values cannot exercise that flag, because a lone value never has a neighbour. The cases that matter are an empty bracket followed by a sibling, a value after a nested close, and a value directly after a key. A ready-made fragment passed to `raw` belongs with them, because it has to take its comma like any other value.

I put those cases into one small document and compare it with a literal. The writer should give `[{},[],{"a":1},2,{"list":[3,null],"on":true}]`. If closing the empty object left the flag set, the text would begin `[{}[]` and the comparison would fail. If the flag were not set after a key, a comma would appear between `"list":` and its bracket. Today neither fault has a check dedicated to it. Afterwards one literal pins both.

I also read that document back with `QJsonDocument` and write it compactly again. The literal alone would be enough to catch a changed byte, but the second check shows that the expected text is itself valid JSON in Qt's compact form. It also guards against a mistake in my own literal. The keys `list` and `on` are already in sorted order, which matters because Qt sorts keys when it writes while `JsonText` keeps the order in which it is given them.

`JsonEntries` can also hand out its entries through `sorted` and build an object from them through the static `object`. Its `text` is just those two calls chained, so the combined result can be right without anything stating what the intermediate pairs hold. The new case inserts `title`, `count` and `items`, then `count` again with 4 in place of 3. It expects three pairs in the order `count`, `items`, `title`, with `count` holding `4`. The title contains quotes, so its pair must already hold the escaped JSON, not the plain string.

Joining those pairs must then give the complete object, and joining no pairs must give `{}`. I do not check what a second `sorted` call on the same entries returns. The header says the writers are emptied, but that wording leaves open whether the keys survive, and a test should not settle that question by accident.

For the long texts, the existing loop compares each `Case` as a lone value. I keep that check and place the same text under `body`, with `next` after it. For the case with the emoji at the cut, the lone value is `TextRoom::shown - 1` letters followed by the ellipsis. In the object, the same quoted text must be followed by `,"next":1}`. This shows that the cut still closes its string and leaves the following entry intact. Running it for each `Case` also covers the text that is not cut at all.

I considered comparing everything with Qt's output and writing no literals, but a literal makes a failure easier to read and states the expected form outright. I also leave numbers inside a `QJsonValue` out of the widened loop, because how that overload chooses between integer and floating-point output still has to be checked in its implementation. Since the work touches tests alone, callers notice nothing. The new expectations follow from what the header declares, together with the form the existing checks already require.

@@ -45,8 +45,10 @@
         QString(QChar(0xd800)) + QStringLiteral("sozinho"),
         QStringLiteral("fim ") + QChar(0xdc00),
     };
-    for (const QString &text : texts)
+    for (const QString &text : texts) {
         EXPECT_EQ(ourText(text), qtText(text)) << text.toStdString();
+        EXPECT_EQ(ourText(QJsonValue(text)), qtText(text)) << text.toStdString();
+    }
 
     const double doubles[] = {0.0, -0.0, 1.0, -3.5, 0.1, 1e-7, 123456789.125, 1e21, 2.5e300, -6.0206,
                               std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
@@ -58,6 +60,33 @@
         EXPECT_EQ(ourText(n), qtText(n)) << n;
     EXPECT_EQ(ourText(true), "true");
     EXPECT_EQ(ourText(false), "false");
+}
+
+// A comma stands between two values and nowhere else: not after a key, not
+// inside empty brackets, and a value already written counts as any other.
+TEST(JsonText, CommasStandOnlyBetweenValues)
+{
+    JsonText out;
+    out.beginArray();
+    out.beginObject();
+    out.endObject();
+    out.beginArray();
+    out.endArray();
+    out.raw(R"({"a":1})");
+    out.value(2);
+    out.beginObject();
+    out.key("list");
+    out.beginArray();
+    out.raw("3");
+    out.raw("null");
+    out.endArray();
+    out.field("on", true);
+    out.endObject();
+    out.endArray();
+
+    const QByteArray text = out.take();
+    EXPECT_EQ(text, R"([{},[],{"a":1},2,{"list":[3,null],"on":true}])");
+    EXPECT_EQ(QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact), text);
 }
 
 // Entries added in any order come out sorted; a later one of the same key
@@ -92,6 +121,23 @@
     EXPECT_EQ(QJsonDocument(parsed).toJson(QJsonDocument::Compact), text);
 }
 
+// Entries taken as texts hold each key once, sorted, with its value as JSON,
+// and join into the whole object.
+TEST(JsonText, EntriesAsTextsJoinIntoAnObject)
+{
+    JsonEntries d;
+    d.insert("title", QStringLiteral("um \"dois\""));
+    d.insert("count", 3);
+    d.add("items").raw("[1,2]");
+    d.insert("count", 4);
+
+    const JsonEntries::Texts texts = d.sorted();
+    const JsonEntries::Texts expected = {{"count", "4"}, {"items", "[1,2]"}, {"title", R"("um \"dois\"")"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(JsonEntries::object(texts), R"({"count":4,"items":[1,2],"title":"um \"dois\""})");
+    EXPECT_EQ(JsonEntries::object({}), "{}");
+}
+
 // A book read from a file would be written, hashed and sent to every phone
 // at every answer: a text goes out whole up to what a page can show, then
 // cut with "…", never through a character outside the basic plane.
@@ -109,5 +155,12 @@
                                QString(TextRoom::shown - 1, u'a') + u'…'}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ourText(c.text), qtText(c.written));
+
+        // Within an object, the entry after it stands whole.
+        JsonEntries d;
+        d.insert("body", c.text);
+        d.insert("next", 1);
+        const QByteArray object = R"({"body":)" + qtText(c.written) + R"(,"next":1})";
+        EXPECT_EQ(d.text(), object);
     }
 }
